The LFO tests never evaluate a voice whose modulation slots already contribute something. The fixture's `run()` always starts each chunk from an empty list, although the engine accepts a voice's slot additions and lets the LFOs read them. A mistake in how those additions are kept, summed or applied to an LFO's amount, ratio or shape would therefore pass unnoticed. Let a fixture test supply slot additions for a run, keep the comparison of the two evaluation paths, and cover those cases, including LFO 4's ratio. Existing tests should keep their results.

`run()` evaluates every chunk twice. One call of `get_lfo_target_values` works directly on the parameters. The other works from an `LfoChunkSettings` read beforehand, on a copy of the LFO states. `expect_same` then compares the two results. Neither call passes the last argument that the engine declares, `additions`, so both fall back to its default, an empty list. In the engine that argument carries what the voice's modulation slots contribute before the LFOs are evaluated.

The gap matters because the additions do two jobs. They are the start of the returned list, so an LFO aimed at the same target must sum into the existing entry. They are also input to the LFOs, because a slot may target the amount, ratio, free factor or shape of an LFO. The fixture can produce the second effect only by aiming a higher LFO at a lower one. That can never reach LFO 4, since an LFO's target list holds only the LFOs below it, whereas a slot may choose LFO 4's settings as well.

The natural place for the option is `run()` itself. I give it a third parameter, `additions`, defaulting to an empty list and placed after `at_tempo`. A call such as `run(16)` or `run(16, bad)` then means what it means today. The cost is that a test with additions has to write `tempo` explicitly, which I accept, because reordering the parameters would touch calls that have nothing to do with slots.

A fixture member holding the additions would also work, and it would match how settings persist between calls. I prefer the argument, because a slot's contribution is a per-chunk input and not a state of the voice. The shape test benefits directly: it supplies an addition for 16 chunks, leaves it out for the next 8, and each call shows which of the two applies. With a member, that test would have to clear and refill the list between calls.

Passing the list to both calls is not sufficient. `read_lfo_chunk_settings` receives the LFO parameters only, so it has no way to know what a slot targets. `LfoChunkSettings` has a bit per LFO for settings that each voice must read again with its own additions, and `mark_shifted` sets that bit. The fixture therefore has to call it for every entry of `additions`. It needs no filter of its own, because `mark_shifted` ignores targets that are not LFO settings. The local `settings` can no longer be `const`, and with an empty list the loop does nothing.

Suppose that marking were left out and a slot added 0.25 to LFO 1's amount while its own amount is 0. The direct call would read 4 × 0.75 − 2 = 1 and run the LFO. The call from prepared settings would probably still treat LFO 1 as not running and return no master volume entry. `expect_same` would then report a size mismatch that comes from the fixture and not from the engine.

The amount case makes a good first test. Today `run(16)` with every amount at 0 returns nothing for master volume. With 0.25 supplied for LFO 1's amount, 16 chunks at 1 Hz bring the phase to 0.25, the triangle to 0.5 and master volume to 0.5. The supplied entry has to remain in the result as well, so I expect two entries, with 0.25 still readable through `of_lfo`. The phase check also shows that the LFO runs from the first chunk, because a start one chunk late would leave it at 15/64.

For LFO 4 I use the ratio. Its default sync value is 0.5, so an addition of 0.5 reaches the top step, 16×, which is the factor the neighbouring ratio test relies on. One chunk then advances the phase by 16/64 = 0.25, whereas `run(1)` without the addition would advance it by 1/64. A second chunk without the addition must advance by 1/64 again, which pins down that the stored ratio is not altered. Every value here is a binary fraction, so exact comparison is safe.

Shape needs more care, because a change is followed at once in the first cycle but only at a cycle start later on. An addition of 0.25 to the default shape selects Saw, so phase 0.25 gives 0.25 / 0.9, about 0.278. Without the addition the triangle is back at phase 0.375 and gives 0.75. In the second cycle the same addition must wait, so phase 0.25 still gives 0.5. I keep supplying it through the end of that cycle, and the third cycle is then a Saw. I leave the exact chunk in which the shape is latched out of the expectation.

Summing needs two tests. In the first, 0.25 on master volume meets an LFO output of 0.5 and must give 0.75 in a single entry, while an unrelated operator panning addition of −0.125 passes through untouched. This run covers 16 chunks, so it also shows that each chunk starts afresh from the supplied list. If results were fed back into the next chunk, the total would be far above 0.75.

In the second, a slot and LFO 2 both shift LFO 1's amount. LFO 2 has amount 0.5 and contributes 0.25 at phase 0.25, and the slot contributes 0.125. The sum of 0.375 moves the amount's sync value from 0.5 to 0.875, which is an amount of 1.5, and the triangle's 0.5 becomes 0.75. If LFO 1 read only one of the two contributions, master volume would come out as 0.5 or 0.25, so the expected value separates the possible mistakes.

The comments have to follow. The description at the top should say that `run()` can start from slot additions, and the comment on `run()` should say that these hold for every chunk of that call only. Nothing in the engine changes, and the comparison of both paths now applies to runs with additions too. The expectations rest on the engine's declared behaviour and on values that the present tests already use, so I expect them to hold with the program as it stands.

@@ -3,9 +3,10 @@
  * exact numbers. The fixture tests write settings as sync values, restart the voice's LFOs and
  * then call run(), which advances the clock and returns the additions of the last chunk. run()
  * evaluates each chunk twice, directly and from settings read up front on a copy of the states,
- * and requires equal results. Settings, states and clock persist between run() calls, so expected
- * phases add up over them. The other tests call the shape, wave, target list and restart code
- * directly.
+ * and requires equal results. It can start from additions such as a voice's modulation slots make.
+ * Settings, states and clock persist between run() calls, so expected phases add up over them; the
+ * additions given to a call do not. The other tests call the shape, wave, target list and restart
+ * code directly.
  */
 #include "engine/lfo.hpp"
 
@@ -89,16 +90,24 @@
     // Renders `count` chunks and returns the additions of the last one. Every chunk
     // is also evaluated from settings read once for the chunk, on a copy of the
     // LFOs, which must give the same additions and leave the same states.
-    LfoTargetValues run(int count, double at_tempo = tempo) {
+    // `additions` stands for what the voice's modulation slots add; every chunk of
+    // this call starts from it.
+    LfoTargetValues run(int count, double at_tempo = tempo, const LfoTargetValues& additions = {}) {
         // Stays empty when `count` is 0.
         LfoTargetValues values;
         for (int i = 0; i < count; ++i) {
             // Evaluation advances the states it is given, so the copy must be taken before the
             // direct call; taken after it, the copy would end one chunk ahead.
             VoiceLfos copy = lfos;
-            const LfoChunkSettings settings = read_lfo_chunk_settings(parameters.lfos, time, chunk, at_tempo);
-            values = get_lfo_target_values(parameters.lfos, lfos, time, chunk, at_tempo);
-            expect_same(get_lfo_target_values(settings, parameters.lfos, copy, time, chunk, at_tempo), values, copy);
+            LfoChunkSettings settings = read_lfo_chunk_settings(parameters.lfos, time, chunk, at_tempo);
+            // The settings are read without knowing the slots, so the LFOs that the additions
+            // shift have to be marked here. Targets other than LFO settings are ignored.
+            for (std::size_t e = 0; e < additions.size(); ++e) {
+                settings.mark_shifted(additions[e].target);
+            }
+            values = get_lfo_target_values(parameters.lfos, lfos, time, chunk, at_tempo, additions);
+            expect_same(get_lfo_target_values(settings, parameters.lfos, copy, time, chunk, at_tempo, additions),
+                        values, copy);
             // The clock moves after the evaluation, while the phase moves inside it before the
             // output is taken: the last chunk of run(16) starts at 15/64 s, but its value belongs
             // to phase 16/64.
@@ -291,6 +300,20 @@
     EXPECT_EQ(run(16).master(MasterParameter::Volume), 0.5);
 }
 
+TEST_F(LfoFixture, ASlotOnTheShapeIsFollowedLikeAChangeOfTheSetting) {
+    LfoTargetValues slots;
+    slots.add(LfoTargetParameter::lfo_target(0, LfoParameter::Shape), 0.25); // Triangle to Saw
+    set_amount(0, 1.0);
+    restart_voice_lfos(lfos);
+    EXPECT_DOUBLE_EQ(*run(16, tempo, slots).master(MasterParameter::Volume), 0.25 / 0.9);
+    // Without the slot the triangle is back at once: 2 × 0.375.
+    EXPECT_DOUBLE_EQ(*run(8).master(MasterParameter::Volume), 0.75);
+    run(40); // second cycle, latched on Triangle
+    EXPECT_EQ(run(16, tempo, slots).master(MasterParameter::Volume), 0.5) << "still Triangle until the cycle ends";
+    run(48, tempo, slots);
+    EXPECT_DOUBLE_EQ(*run(16, tempo, slots).master(MasterParameter::Volume), 0.25 / 0.9);
+}
+
 TEST_F(LfoFixture, LfoOnALowerLfosAmountRaisesItWithinItsRange) {
     // LFO 2, amount 0.5, aimed at "LFO 1 amount" (the last of its 37 targets).
     set(1, LfoRow::Target, 1.0);
@@ -321,6 +344,31 @@
     EXPECT_EQ(lfos[0].phase - before, 16.0 / 64.0);
 }
 
+TEST_F(LfoFixture, ASlotOnTheAmountRunsAnLfoWhoseOwnAmountIsZero) {
+    LfoTargetValues slots;
+    slots.add(LfoTargetParameter::lfo_target(0, LfoParameter::Amount), 0.25);
+    restart_voice_lfos(lfos);
+    const LfoTargetValues values = run(16, tempo, slots);
+    // The slot's own entry stays in the list beside the LFO's. The amount is 4 × (0.5 + 0.25) − 2
+    // = 1.
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values.of_lfo(0, LfoParameter::Amount), 0.25);
+    EXPECT_EQ(values.master(MasterParameter::Volume), 0.5);
+    EXPECT_EQ(lfos[0].phase, 0.25);
+}
+
+// No LFO can aim at LFO 4, so only a slot shifts its settings.
+TEST_F(LfoFixture, ASlotOnTheRatioOfLfo4SpeedsItUp) {
+    LfoTargetValues slots;
+    slots.add(LfoTargetParameter::lfo_target(3, LfoParameter::FrequencyRatio), 0.5); // 16×
+    set_amount(3, 1.0);
+    restart_voice_lfos(lfos);
+    EXPECT_EQ(run(1, tempo, slots).master(MasterParameter::Volume), 0.5);
+    EXPECT_EQ(lfos[3].phase, 16.0 / 64.0);
+    run(1); // without the slot the stored ratio, 1, applies again
+    EXPECT_EQ(lfos[3].phase, 17.0 / 64.0);
+}
+
 TEST_F(LfoFixture, TwoLfosOnOneTargetAreSummed) {
     set_amount(0, 1.0);
     set_amount(3, 0.5);
@@ -328,6 +376,31 @@
     // Both LFOs are at 0.5 here and share one entry: 0.5 × 1 + 0.5 × 0.5 = 0.75.
     const LfoTargetValues values = run(16);
     ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values.master(MasterParameter::Volume), 0.75);
+}
+
+TEST_F(LfoFixture, SlotAdditionsAreKeptAndSummedWithTheLfos) {
+    LfoTargetValues slots;
+    slots.add(master_volume, 0.25);
+    slots.add(LfoTargetParameter::operator_target(1, OperatorParameter::Panning), -0.125);
+    set_amount(0, 1.0);
+    restart_voice_lfos(lfos);
+    // Each chunk starts from the slots' additions again, so 0.25 counts once: 0.25 + 0.5.
+    const LfoTargetValues values = run(16, tempo, slots);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values.master(MasterParameter::Volume), 0.75);
+    EXPECT_EQ(values.of_operator(1, OperatorParameter::Panning), -0.125);
+}
+
+TEST_F(LfoFixture, ASlotAndAnLfoOnOneLfoSettingAreSummed) {
+    LfoTargetValues slots;
+    slots.add(LfoTargetParameter::lfo_target(0, LfoParameter::Amount), 0.125);
+    set(1, LfoRow::Target, 1.0); // "LFO 1 amount"
+    set_amount(1, 0.5);
+    restart_voice_lfos(lfos);
+    const LfoTargetValues values = run(16, tempo, slots);
+    // LFO 2 adds 0.25 to the slot's 0.125. LFO 1's amount is then 4 × (0.5 + 0.375) − 2 = 1.5.
+    EXPECT_EQ(values.of_lfo(0, LfoParameter::Amount), 0.375);
     EXPECT_EQ(values.master(MasterParameter::Volume), 0.75);
 }
 
